The jump benchmark of the lesson window boils every jump down to one figure: the slowest, set against the mean of single steps. When that figure nears or passes its 16 ms bound, nothing says whether a random jump, the jump to the end, the step back from there or the jump to the start was responsible, nor whether moving the window or repainting it took the time. Please have the benchmark report each kind of jump separately, split into move and repaint, and name the event the slowest jump went to. The existing result line, its reference and its bound must stay as they are.

The jump benchmark times a call to Gehe_Zu together with the repaint after it. It does this for 20 random targets, for the end of the record, for the event just before the end and for the start. In each iteration the 23 results are folded into iteration with std::max, and the iterations are folded into langsamster in the same way. One number comes out, and it goes into the summary with a bound of 16 ms.

That number answers whether the window is fast enough, but it gives no help when the answer is no. The cause is where the information gets lost: the zeigen lambda returns one double covering both calls, and the very next operation is a maximum that forgets which target the double belonged to. By the time the summary is written, neither the kind of jump nor the share of the repaint can be recovered.

The four kinds deserve to be told apart because they probably exercise different code. The record is replayed from keyframes, so a random target may need a replay over some distance, while going back one event can be done by undoing that event. The start and the end are special places as well. A regression in one of these paths could hide behind another kind that is slower anyway, until it grows large enough to take over the maximum.

The split between move and repaint matters for the same reason. If Gehe_Zu is slow, the place to look is the replay or the window's own bookkeeping, whereas a slow repaint points to the chart and the other widgets. Some work may be shifted from one half to the other, for instance if the move only queues updates that repaint then carries out, but the split still shows at which call the time is spent.

I take three clock readings inside zeigen: before the move, between the move and the repaint, and after the repaint. The two parts share the middle reading, so their sum is the span from first to last, as it is today apart from floating-point rounding. The extra clock reading falls inside the measured span, but its cost should be negligible against a bound in milliseconds. Ms_Seit can only measure up to the present moment, so I give the difference of two time points its own helper and let Ms_Seit use it.

An alternative would be to run separate benchmarks for the four kinds. I decide against it because the sequence carries meaning: the jump to anzahl - 1 is one event back only because it follows the jump to anzahl, and the jump to 0 puts the window where the twenty single steps begin. Separate benchmarks would have to repeat the window setup and the recording, and they would still need an untimed jump to get into position. Keeping the one loop also leaves the figure that exists today comparable.

So each call to zeigen names the kind it belongs to, and a small class, Sprungart, collects the measurements. It keeps the slowest jump with both parts and its target, and it keeps the sums needed for a mean. The single steps go through the same class, which replaces the hand-kept pair einzeln and einzelne. Their mean stays the reference, under the unchanged name "ein Ereignis vor".

Suppose, purely as an illustration, that one random jump to event 812,345 needs 6 ms for the move and 12 ms for the repaint, and that every other jump stays below 10 ms. The present lines report 18 ms against the bound of 16 and nothing more. The new lines still report 18 ms on the main line, but they also give 18 ms for the random targets and less than 10 ms for the other three kinds. The counters show 6 and 12, and the label of the benchmark names the random target and event 812,345.

Now suppose that the jump to the end takes 9 ms in total and is the slowest of all. The main line then says 9 ms both before and after the change. Today that is indistinguishable from a slow random jump, while the new label says "ans Ende" and gives the event number equal to anzahl. This case is within the bound, which shows that the detail is useful before a goal is missed as well.

The overall slowest jump no longer needs a running variable. The maximum over the four kinds is the maximum over all the jumps, because every one of them is recorded under exactly one kind and the single steps are kept out of that comparison. The iteration time passed to SetIterationTime is still the slowest of the 23 jumps, so the time the library prints keeps its meaning.

One detail in the collector is the first measurement. If the slowest jump started at zero and were replaced only by something greater, a first jump that measured exactly zero would leave a target nobody jumped to. Taking the first measurement unconditionally avoids that. The mean divides by the number of recorded jumps, which is twenty per iteration for the single steps and therefore never zero once the loop has run.

For the output, I put the totals of the four kinds into the summary, below the main line, and the two parts into the benchmark's counters. The new summary lines get the same bound of 16 ms. This adds no stricter goal: a kind can exceed the bound only if the overall slowest jump exceeds it too. The target goes into the label rather than a counter, because counters are meant for quantities and the console may shorten a number in the millions, which would make the exact event useless for trying the jump again. It also stays out of the summary text, because an entry that runs again replaces its earlier line by name, and a changing event number would break that.

What must not shift is the set of jumps. The random generator still draws one target per random jump and nothing else draws from it inside the loop, so the same seed gives the same targets in the same order. The single steps still read Aktueller_Stand() before each move and therefore still cover events 1 to 20. The comment above the benchmark leaves out the jump to the start at present, so I bring it up to date along with the description of the new figures.

There is no natural unit test for times that differ from run to run, but the output can be checked for consistency. The largest of the four new lines must equal the main line, and for each kind the two counters must add up to its summary value. The event in the label must lie between 0 and anzahl, and for the fixed kinds it must be anzahl, anzahl - 1 or 0. The main line's name, the name of its reference and its bound should read exactly as they do now.

@@ -1,5 +1,6 @@
 // The lesson window: recording the longest run of the six, against the same
-// run with its step reports counted; jumps anywhere against a single step;
+// run with its step reports counted; jumps anywhere against a single step,
+// by the kind of jump and split into move and repaint;
 // and what a fast play repaints against repainting the chart whole.
 
 #include "bench/zeigen.h"
@@ -24,15 +25,22 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
+double Ms_Zwischen(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
 double Ms_Seit(Uhr::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+    return Ms_Zwischen(start, Uhr::now());
 }
 
 // Numbers the field from its back, so n = 3 gives 3, 2, 1.
@@ -104,9 +112,62 @@
     zusammenfassung::Eintragen("  dto. laengste Scheibe", laengsteScheibe, "ms").Hoechstens(50);
 }
 
+// One shown jump in milliseconds: the window's move and the repaint after it.
+struct Sprungzeit {
+    double bewegen = 0;
+    double malen = 0;
+
+    double Gesamt() const { return bewegen + malen; }
+};
+
+// The jumps of one kind: their mean, and the slowest of them with the event
+// it went to.
+class Sprungart final {
+public:
+    // The short name begins the names of the counters, the long one stands in the summary.
+    Sprungart(std::string kuerzel, std::string name)
+        : kuerzel_(std::move(kuerzel))
+        , name_(std::move(name))
+    {
+    }
+
+    void Aufnehmen(std::int64_t ziel, const Sprungzeit& zeit)
+    {
+        // The first jump is always taken, so that the target is one that was jumped to.
+        if (anzahl_ == 0 || zeit.Gesamt() > langsamster_.Gesamt()) {
+            langsamster_ = zeit;
+            ziel_ = ziel;
+        }
+        summe_.bewegen += zeit.bewegen;
+        summe_.malen += zeit.malen;
+        ++anzahl_;
+    }
+
+    const std::string& Kuerzel() const { return kuerzel_; }
+    const std::string& Name() const { return name_; }
+    const Sprungzeit& Langsamster() const { return langsamster_; }
+    std::int64_t Ziel() const { return ziel_; }
+    Sprungzeit Mittel() const { return {summe_.bewegen / anzahl_, summe_.malen / anzahl_}; }
+
+private:
+    std::string kuerzel_;
+    std::string name_;
+    Sprungzeit langsamster_;
+    Sprungzeit summe_;
+    std::int64_t ziel_ = 0;
+    int anzahl_ = 0;
+};
+
+void Zaehler_Setzen(benchmark::State& state, const std::string& kuerzel, const Sprungzeit& zeit)
+{
+    state.counters[kuerzel + "_bewegen_ms"] = zeit.bewegen;
+    state.counters[kuerzel + "_malen_ms"] = zeit.malen;
+}
+
 // A shown window on that record: each jump is the window's move and the
-// repaint that shows it. Jumps go to random places, to the end, and one
-// event back from there; the reference is one event forward.
+// repaint that shows it. Jumps go to random places, to the end, one event
+// back from there, and to the start; the reference is one event forward.
+// Each kind is reported by itself too, its move and its repaint as counters.
 void BM_Vorfuehrung_Sprung(benchmark::State& state)
 {
     vorfuehrung::Vorfuehrung fenster;
@@ -122,40 +183,64 @@
     const auto anzahl = fenster.Aufzeichnung()->Anzahl();
     // A fixed seed gives the same jump targets in every run of the program.
     std::mt19937_64 quelle(7);
-    double langsamster = 0;
-    double einzeln = 0;
-    int einzelne = 0;
+    Sprungart zufall("Zufall", "zufaelliges Ziel");
+    Sprungart ende("Ende", "ans Ende");
+    Sprungart zurueck("Zurueck", "ein Ereignis zurueck");
+    Sprungart anfang("Anfang", "an den Anfang");
+    Sprungart einzeln("Einzeln", "ein Ereignis vor");
     // repaint() paints before it returns, so the time includes the drawing; update() would only
-    // queue it.
-    const auto zeigen = [&](std::int64_t k) {
+    // queue it. Both parts share the middle reading, so their sum is the whole jump.
+    const auto zeigen = [&](Sprungart& art, std::int64_t k) {
         const auto start = Uhr::now();
         fenster.Gehe_Zu(k);
+        const auto bewegt = Uhr::now();
         fenster.repaint();
-        return Ms_Seit(start);
+        const auto gemalt = Uhr::now();
+        const Sprungzeit zeit{Ms_Zwischen(start, bewegt), Ms_Zwischen(bewegt, gemalt)};
+        art.Aufnehmen(k, zeit);
+        return zeit.Gesamt();
     };
     for (auto _ : state) {
         double iteration = 0;
         for (int i = 0; i < 20; ++i)
-            iteration = std::max(iteration, zeigen(std::uniform_int_distribution<std::int64_t>(0, anzahl)(quelle)));
+            iteration = std::max(iteration,
+                                 zeigen(zufall, std::uniform_int_distribution<std::int64_t>(0, anzahl)(quelle)));
         // The order matters: the jump to the end puts the next one exactly one event back, and the
         // jump to 0 leaves the window where the single steps begin.
-        iteration = std::max(iteration, zeigen(anzahl));
-        iteration = std::max(iteration, zeigen(anzahl - 1));
-        iteration = std::max(iteration, zeigen(0));
+        iteration = std::max(iteration, zeigen(ende, anzahl));
+        iteration = std::max(iteration, zeigen(zurueck, anzahl - 1));
+        iteration = std::max(iteration, zeigen(anfang, 0));
         // An iteration counts as its slowest jump of the 23, not as their sum.
         state.SetIterationTime(iteration / 1e3);
-        langsamster = std::max(langsamster, iteration);
         for (int i = 0; i < 20; ++i) {
             // Reads the position anew each time, so the twenty calls after the jump to 0 show
             // events 1 to 20.
-            einzeln += zeigen(fenster.Aktueller_Stand().Ereignisse + 1);
-            ++einzelne;
+            zeigen(einzeln, fenster.Aktueller_Stand().Ereignisse + 1);
         }
     }
+    // The single steps are only the reference, so they take no part in the search for the slowest.
+    const Sprungart* const arten[] = {&zufall, &ende, &zurueck, &anfang};
+    const auto schneller = [](const Sprungart* a, const Sprungart* b) {
+        return a->Langsamster().Gesamt() < b->Langsamster().Gesamt();
+    };
+    const Sprungart& langsamste = **std::max_element(std::begin(arten), std::end(arten), schneller);
+    // A label keeps every digit of the event, so that the jump can be tried again by hand.
+    state.SetLabel("langsamster Sprung: " + langsamste.Name() + ", Ereignis " + std::to_string(langsamste.Ziel())
+                   + " von " + std::to_string(anzahl));
+    const Sprungzeit schritt = einzeln.Mittel();
+    Zaehler_Setzen(state, einzeln.Kuerzel(), schritt);
     // Sets the slowest jump of all iterations against the mean of the single steps.
-    zusammenfassung::Eintragen("Vorfuehrung: langsamster Sprung (1,5 Mio. Ereignisse)", langsamster, "ms")
-        .Referenz(einzeln / einzelne, "ein Ereignis vor")
+    zusammenfassung::Eintragen("Vorfuehrung: langsamster Sprung (1,5 Mio. Ereignisse)",
+                               langsamste.Langsamster().Gesamt(), "ms")
+        .Referenz(schritt.Gesamt(), einzeln.Name())
         .Hoechstens(16);
+    // The bound holds for any jump, so each kind has the same one.
+    for (const Sprungart* art : arten) {
+        Zaehler_Setzen(state, art->Kuerzel(), art->Langsamster());
+        zusammenfassung::Eintragen("  dto. " + art->Name(), art->Langsamster().Gesamt(), "ms")
+            .Referenz(schritt.Gesamt(), einzeln.Name())
+            .Hoechstens(16);
+    }
 }
 
 // Counts the pixels the chart paints.
